Simplify how the log output takes its settings and writes its lines, without any change in behaviour. Today the default settings are put in force at start-up by separate code that repeats part of what `configure()` does and leaves out the `secrets` field, so a later change to one can miss the other. The defaults should take the same way as any other settings. Opening a sink, applying settings and writing a line should also read as plain steps, with error handling only around what can fail. Results, error text, log lines and watcher records must stay the same.

The `LogOutput` constructor and `configure()` do the same job in two versions. The constructor builds a `SwitchSink` around `openSink({})` and then sets the level from a second, separately created `LogSettings{}`. `configure()` calls `openSink(settings)`, hands the result to `switchTo()`, sets the level and stores `settings.secrets`.

The two versions already differ. The constructor never reads `secrets`, so `m_showSecrets` keeps the value that its own declaration gives it. That is harmless now, because both that member and the `secrets` field of `LogSettings` default to false. It does mean that the default is stated in two places, and that any field which `configure()` learns to apply must be remembered in the constructor as well.

The simplest cure is to let the constructor call `configure({}, nullptr)`. The obstacle is that `SwitchSink` requires a non-null target from the beginning, and `configure()` needs an existing `m_sink`. I therefore construct `m_sink` with a `null_sink_mt` from spdlog, which discards everything, and let `configure()` replace it at once. No line can be lost in between, since the object is still under construction and no logger has been created from it yet.

I considered a private member function or a delegating constructor that takes settings, but either one has to be declared in the class, and the header should not have to move for an internal cleanup. A free function that returns a ready `SwitchSink` would avoid the null sink. However, it would still leave two sequences of opening a sink and setting its level, and it could not reach `m_showSecrets`. The null sink costs one include and one short-lived object, which I find acceptable.

Calling `configure()` from the constructor has one consequence to check: an `spdlog_ex` would now be caught there instead of leaving the constructor. With the defaults `settings.file` is empty, so the branch for standard error is taken and no file is opened. The exception that `openSink()` documents concerns only a file that cannot be opened, so it does not arise here. I state that in a comment, because ignoring the return value would otherwise look careless.

`configure()` itself also gets clearer. At present its `try` block holds the opening, the level, the secrets flag and `return true`, although only opening and switching are reasons to expect an `spdlog_ex`. Setting the level is a plain store in spdlog's sink, and `m_showSecrets` is an atomic flag. I leave `switchTo(openSink(settings))` alone inside the `try` and let the remaining steps follow the `catch`, which returns false. The call to `switchTo()` stays protected as it is today, since it may do work on the earlier target; I do not want to change what happens if that fails.

In `openSink()` a null `sink` variable is declared first and then assigned in either branch, before the pattern is set. I split the choice of target from the pattern: `openTarget()` takes only the file name and returns directly from each case, and `openSink()` sets the pattern on what it receives. An empty name still means a coloured sink on standard error with `color_mode::automatic`, and any other name is still passed through `QFile::encodeName()`.

`write()` mixes its policy with two conversions. The policy is short: mask the text unless secrets are shown, log it, and tell the watcher if there is one. Between these steps stand the UTF-8 conversion with its `string_view_t`, and a character copy with a two-line explanation. I move the first into `writeLine()` and the second into `copied()`, where the explanation becomes the function's comment. The copy must survive the move as a real one: returning `text` itself would share the data and bring back the problem with literals in unloaded libraries. Both calls remain inside the `try` block of the `noexcept` function, so nothing new can escape.

Two inputs show that the results hold. For the defaults, the present constructor opens standard error and sets the level `spdlog::level::info`, because `LogSettings` defaults to `Level::Info`. Under the new code `configure({}, nullptr)` opens the same kind of sink, sets the same level and stores false in `m_showSecrets`, which is the value it already has.

For settings whose `file` is `/no/such/place/` and whose level is `Level::Trace`, let us assume that the file cannot be opened. Today `openSink()` throws before `switchTo()` is entered, the level and the flag are skipped, `error` receives the text with the path in it, and the result is false. With the new code the throw happens at the same point and `return false` leaves the function before the level and the flag are reached. The earlier sink, level and secrets setting therefore remain in force, and a null `error` is still tolerated.

I leave the `switch` in `spdlogLevel()` alone. A table indexed by `Level` would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about a missing case. Neither the separate start-up path nor the crowded functions come from that `switch`.

Tests should pin down behaviour, not the new structure. Useful checks are that a process which never configures logging writes an info line to standard error and drops a debug line, and that a failed `configure()` returns false while later lines still obey the earlier level. A third check should log a text with non-ASCII characters and compare the line in a file with the watcher's record. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,24 +5,42 @@
 #include <log4qt/switchsink.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace Log4Qt {
 
 namespace {
 
-/// Throws spdlog::spdlog_ex when the file cannot be opened.
+/// Standard error when `file` is empty. Throws spdlog::spdlog_ex when the file cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> openTarget(const QString& file)
+{
+    if (file.isEmpty()) {
+        return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
+    }
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(QFile::encodeName(file).toStdString());
+}
+
+/// The target with its pattern. Throws spdlog::spdlog_ex when the file cannot be opened.
 std::shared_ptr<spdlog::sinks::sink> openSink(const LogSettings& settings)
 {
-    std::shared_ptr<spdlog::sinks::sink> sink;
-    if (settings.file.isEmpty()) {
-        sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
-    } else {
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-            QFile::encodeName(settings.file).toStdString());
-    }
+    auto sink = openTarget(settings.file);
     sink->set_pattern(settings.pattern.toStdString());
     return sink;
+}
+
+/// Hands `text` to `logger` as it is, in UTF-8.
+void writeLine(spdlog::logger& logger, spdlog::level::level_enum level, const QString& text)
+{
+    const QByteArray line = text.toUtf8();
+    logger.log(spdlog::source_loc{}, level, spdlog::string_view_t(line.constData(), size_t(line.size())));
+}
+
+/// A copy of the characters: watchers keep records, and a literal may lie in a library that is unloaded
+/// before them.
+QString copied(const QString& text)
+{
+    return QString(text.constData(), text.size());
 }
 
 }  // namespace
@@ -34,9 +52,10 @@
 }
 
 LogOutput::LogOutput()
-    : m_sink(std::make_shared<SwitchSink>(openSink({})))
+    : m_sink(std::make_shared<SwitchSink>(std::make_shared<spdlog::sinks::null_sink_mt>()))
 {
-    m_sink->set_level(spdlogLevel(LogSettings{}.level));
+    // The defaults take the same way as any settings. They name no file, so there is none that fails to open.
+    configure({}, nullptr);
 }
 
 spdlog::level::level_enum LogOutput::spdlogLevel(Level level)
@@ -74,10 +93,6 @@
 {
     try {
         m_sink->switchTo(openSink(settings));
-        // Loggers may let more through, for the watcher alone.
-        m_sink->set_level(spdlogLevel(settings.level));
-        m_showSecrets = settings.secrets;
-        return true;
     } catch (const spdlog::spdlog_ex& e) {
         if (error != nullptr) {
             *error = QStringLiteral("Не удалось открыть файл журнала %1 (%2)")
@@ -85,19 +100,19 @@
         }
         return false;
     }
+    // Loggers may let more through, for the watcher alone.
+    m_sink->set_level(spdlogLevel(settings.level));
+    m_showSecrets = settings.secrets;
+    return true;
 }
 
 void LogOutput::write(spdlog::logger& logger, Level level, const QString& name, const QString& text) noexcept
 {
     try {
         const QString shown = m_showSecrets ? text : m_mask.masked(text);
-        const QByteArray line = shown.toUtf8();
-        logger.log(spdlog::source_loc{}, spdlogLevel(level),
-                   spdlog::string_view_t(line.constData(), size_t(line.size())));
+        writeLine(logger, spdlogLevel(level), shown);
         if (m_watcher.isSet()) {
-            // A copy of the characters: watchers keep records, and a literal may lie in a library that is
-            // unloaded before them.
-            m_watcher.tell({level, name, QString(shown.constData(), shown.size())});
+            m_watcher.tell({level, name, copied(shown)});
         }
     } catch (...) {  // NOLINT(bugprone-empty-catch): logging must never be what fails
     }
